The block-size edge test checks refused "blksize" answers for uploads only, and looks at nothing but the returned result. Cover downloads as well, include an answer too large for 16 bits, and check that the server is told with ERROR 8.

The refused table holds three "blksize" answers that a client must not accept: 9 when 8 was asked for, 65465 when 65464 was asked for, and 7 when 8 was asked for. Each row ends in a single check that Put returns TFTP_RESULT_BAD_OPTION. That leaves two gaps. A download that accepted a bad block size would go unnoticed here, and so would an upload that returned the right result without telling the server. The contract in tftp.h is wider than this check: a value outside 8 to the size asked for ends the transfer with ERROR 8, and the value is judged as the whole number the server wrote.

I give the table an upload flag and let it choose between Put and Get, so the direction is one more column and the scripted server stays common to both. An inner loop over both directions would also work, but it would re-indent the whole body and need a composed trace text. With a row per direction, the why text alone names the failing case.

The present values all fit in 16 bits, so they cannot expose a client that narrows the number before comparing it. I add 65544, whose low 16 bits are 8, exactly the size asked for in that row. A client that truncated it would see a valid answer and carry on, while one that compares the whole number refuses it. For the row with 7, the present lines run one upload and compare its result. With the new rows, 7 is answered once to an upload and once to a download, and both must return TFTP_RESULT_BAD_OPTION.

After the result, the test should pin down what the server received: exactly one datagram, with opcode TFTP_ERROR and code 8. BlockNumber reads bytes 2 and 3, which is where an ERROR packet carries its code, so it serves here too. The size check has to be an ASSERT_EQ, because the next two checks index received()[0]. The server's existing Receive(1000) already records that datagram, so the script needs no change. The client should already behave this way in both directions, so I expect only the test to change.

@@ -686,10 +686,17 @@
         const char* why;
         uint16_t set;
         std::string oack;
+        bool upload;
     } refused[] = {
-        {"one above a small size asked for", 8, "9"},
-        {"one above the largest", 65464, "65465"},
-        {"below 8", 8, "7"},
+        {"one above a small size asked for", 8, "9", true},
+        {"one above the largest", 65464, "65465", true},
+        {"below 8", 8, "7", true},
+        // 65544 is 8 in its low 16 bits.
+        {"a number past 16 bits", 8, "65544", true},
+        {"one above a small size asked for, download", 8, "9", false},
+        {"one above the largest, download", 65464, "65465", false},
+        {"below 8, download", 8, "7", false},
+        {"a number past 16 bits, download", 8, "65544", false},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.why);
@@ -701,7 +708,12 @@
                 s.Receive(1000);
             }
         });
-        EXPECT_EQ(Put(server, PatternBytes(100)), TFTP_RESULT_BAD_OPTION);
+        const int result = c.upload ? Put(server, PatternBytes(100)) : Get(server);
+        EXPECT_EQ(result, TFTP_RESULT_BAD_OPTION);
+        // The server is told so, with ERROR 8.
+        ASSERT_EQ(server.received().size(), 1u);
+        EXPECT_EQ(Opcode(server.received()[0]), TFTP_ERROR);
+        EXPECT_EQ(BlockNumber(server.received()[0]), 8);
     }
 }
 
